The S11 and S21 formulas of a transmission line are worked out twice in the part matrix builders: once for single lines, and once more for the modes of coupled lines, where a factor of one half is already folded into them. A correction to one copy can miss the other. The coupled matrix is then filled through index folding that is hard to check, and the symmetric two-port filler takes reflection and transmission as two interchangeable positional arguments. Please have single and coupled lines share one solution, and make it plain which value is which. The resulting matrices must stay the same.

A uniform line of normalised impedance z has S11 = (z^2 - 1) sinh / D and S21 = 2 z / D. The present code holds these formulas twice. line_matrix writes them as they stand in its comment. The mode lambda in cline_matrix writes 0.5 * (z * z - 1) and plain z instead, because it stores half of each value in a local Mode struct with members a and b. Both use line_core, so sinh and 1/D are shared, but the step from there to the scattering elements is not.

That is a real maintenance hazard. The two versions look different, so someone who changes one has to work out that the other is the same expression divided by two before changing it as well. If only one gets changed, a coupled pair whose modes are equal stops agreeing with a single line of the same impedance, and no compiler or type would object.

The second difficulty is how the coupled matrix gets filled. A double loop over i and j folds terminals 3 and 4 onto 1 and 2, picks a or b by comparing the folded indices, and then chooses c_add or c_sub by testing whether both terminals lie on the same line. It is correct, but the reader has to run the loop mentally to find out that the matrix consists of only two distinct 2 x 2 blocks, each of them placed twice.

The third is symmetric_two_port, which takes two Complex values in a row. lumped_matrix calls it with other and through in one order for the impedance form and in the reverse order for the admittance form. Both calls are right, yet a swapped pair would compile just as well and would turn a series resistor into something else entirely. Nothing at the call site says which argument is the reflection.

All three have one root: outside the local Mode struct, a reflection and a transmission that belong together are never treated as one value. So I introduce a small struct, SymmetricResponse, with members s11 and s21, in the anonymous namespace. line_response returns one for a line, write_block puts one into a 2 x 2 block of a PartMatrix, and symmetric_two_port becomes a single call of write_block on a fresh two-port matrix.

line_response takes the board, an impedance in ohms, a length in wavelengths, the attenuation over the length, and rho. It divides by board.zd, calls line_core and applies the full formulas. I pass plain numbers rather than the PartRecord because a coupled part keeps its odd mode in z_value_2 and wavelengths_odd, so a function that read the part itself would need a mode switch. The comments on the electrical angle and on the quarter-wave check move along with the arithmetic they describe.

cline_matrix then asks for the even and the odd response and forms two combinations. within is half the sum, for terminals on the same line, and between is half the difference, for terminals on different lines. Four calls of write_block place within at (1, 1) and (3, 3), and between at (3, 1) and (1, 3). The block structure is now visible in the code itself, and the remaining comment only has to explain the terminal numbering.

I consider having cline_matrix build two ordinary two-port matrices and combine those, since that would reuse line_matrix almost unchanged. I reject it because new_matrix takes storage and sets part.s_matrix, so intermediate matrices would change the bytes counted against the store, and new_matrix has a comment saying that those bytes matter to the memory tests. As it is, new_matrix still runs once per coupled part, with size 4, after both modes have been solved.

The results must not move, so I check the rounding. The old code multiplies by one half early, and the new code does it last. Multiplying a double by 0.5 or 2 only changes its exponent, so every intermediate product and sum is rounded at the same relative place and the final values agree bit for bit. The exception would be values so small that they become subnormal. line_core caps alpha_l at 100, which keeps 1/D far above that range for ordinary impedances, so I do not expect this to arise in practice.

Take zd 50, Ze 100 and Zo 25, with both modes a quarter wave long at rho 1 and no loss. Today the even mode has z = 2 and gives a = 0.3 and b = -0.4j, while the odd mode has z = 0.5 and gives a = -0.3 and b = -0.4j. The loop therefore makes (1,1) equal to 0, (2,1) equal to -0.8j, (3,1) equal to 0.6 and (4,1) equal to 0, up to the rounding of the cosine of pi/2. In the new code the even response is 0.6 and -0.8j, and the odd response is -0.6 and -0.8j. Half the sum gives 0 and -0.8j for within, and half the difference gives 0.6 and 0 for between. These land on the same four elements, and the other three columns repeat the two blocks.

A lumped resistance of 1 in impedance form shows the other side. through is 1 / 1.5, about 0.667, and other is about 0.333. The present call passes other first, so S11 is 0.333 and S21 is 0.667. The new call says .s11 = other and .s21 = through, which gives the same matrix with the roles written out. The admittance branch names them the other way round, and the attenuator states a zero .s11 and a for .s21. Designated initialisers are available because the code already relies on C++20 through std::numbers.

The order of steps matters in one spot. For a "!" part on microstrip, ms_line_at and cm_pair_at refresh the impedance and the length at the current frequency, so z_value and wavelengths must be read after them. Both builders still make that call first and read the part's impedances and electrical lengths only when they call line_response, so the comment in line_matrix about running before those reads stays true.

The transformer does not join in. Its two ends reflect with opposite signs, so it is not symmetric in the sense of SymmetricResponse, and it keeps writing its own elements. The public builder functions keep their signatures, so the tests that call line_matrix, cline_matrix and the others directly compile as before. I also bring the overview comment up to date, since it names only line_core as the thing both kinds of line share.

A useful test sits on the boundary that used to be duplicated. A coupled part with equal impedances, lengths and losses in both modes should give exactly a single line's S11 and S21 in the blocks at (1, 1) and (3, 3), and exact zeros in the other two blocks. The matched quarter-wave pair above is a good second case, because it tells within from between and would catch a misplaced block. For lumped parts, a resistance other than 2 in impedance form is worth pinning down, since 2 gives 0.5 for both elements and hides a swap.

@@ -16,8 +16,10 @@
 // Computes the scattering matrix of a part at one frequency and hangs it on the part's record.
 // matrix_point prepares the frequency in the forms the formulas need, build_part_matrix picks the
 // builder by type letter, and new_matrix supplies the storage, from the point store or from a kept
-// array. Single and coupled lines share line_core, while lumped parts, transformers and
-// attenuators have closed formulas of their own. Device parts are interpolated for the whole sweep
+// array. Single lines and the modes of coupled lines are solved by line_response, while lumped
+// parts, transformers and attenuators have closed formulas of their own. Where both ends reflect
+// alike, the result is passed on as a SymmetricResponse and stored by write_block.
+// Device parts are interpolated for the whole sweep
 // at once and then copied point by point; they and unknown types are the cases that can fail, with
 // parse_error and a message set.
 constexpr double kTwoPi = 2 * std::numbers::pi;
@@ -43,13 +45,37 @@
   return *m;
 }
 
-// A reciprocal two-port with equal reflections at both ends.
-void symmetric_two_port(PartRecord& part, const MatrixPoint& point, Complex s11, Complex s21) {
-  PartMatrix& m = new_matrix(part, point, 2);
-  m.at(1, 1) = s11;
-  m.at(2, 2) = s11;
-  m.at(2, 1) = s21;
-  m.at(1, 2) = s21;
+// A reciprocal two-port with equal reflections at both ends: S22 = S11 and S12 = S21.
+struct SymmetricResponse {
+  Complex s11;
+  Complex s21;
+};
+
+// Fills the 2 x 2 block of m whose first element is (row, column).
+void write_block(PartMatrix& m, int row, int column, const SymmetricResponse& r) {
+  m.at(row, column) = r.s11;
+  m.at(row + 1, column + 1) = r.s11;
+  m.at(row + 1, column) = r.s21;
+  m.at(row, column + 1) = r.s21;
+}
+
+void symmetric_two_port(PartRecord& part, const MatrixPoint& point, const SymmetricResponse& r) {
+  write_block(new_matrix(part, point, 2), 1, 1, r);
+}
+
+// Solves a single line, or one mode of a coupled pair, of impedance zo in ohms.
+SymmetricResponse line_response(const Board& board, double zo, double wavelengths, double alpha_l,
+                                double rho) {
+  const double z = zo / board.zd;
+  // wavelengths counts at rho 1: a length of 0.25 at rho 2 gives an angle of pi.
+  const double beta_l = kTwoPi * wavelengths * rho;
+  const LineCore core = line_core(alpha_l, beta_l, z);
+  SymmetricResponse r;
+  // S11 = (z^2 - 1) sinh / D and S21 = 2 z / D. A lossless quarter wave with z = 2 has sinh = j,
+  // cosh = 0 and D = 5j, so S11 = 0.6 and S21 = -0.8j, whose squares add up to 1.
+  c_mul(r.s11, c_scale(z * z - 1, core.sinh_gl), core.inv_d);
+  r.s21 = c_scale(2 * z, core.inv_d);
+  return r;
 }
 
 bool microstrip(const Board& board) { return !board.not_microstrip; }
@@ -96,18 +122,9 @@
     // of another frequency.
     ms_line_at(context.models, board, part, point.f_hz);
   }
-  const double z = part.z_value / board.zd;
-  // wavelengths counts at rho 1: a length of 0.25 at rho 2 gives an angle of pi.
-  const double beta_l = kTwoPi * part.wavelengths * point.rho;
   const double alpha_l = line_attenuation(board, part, point.f_hz).even;
-  const LineCore core = line_core(alpha_l, beta_l, z);
-  Complex s11;
-  Complex s21;
-  // S11 = (z^2 - 1) sinh / D and S21 = 2 z / D. A lossless quarter wave with z = 2 has sinh = j,
-  // cosh = 0 and D = 5j, so S11 = 0.6 and S21 = -0.8j, whose squares add up to 1.
-  c_mul(s11, c_scale(z * z - 1, core.sinh_gl), core.inv_d);
-  s21 = c_scale(2 * z, core.inv_d);
-  symmetric_two_port(part, point, s11, s21);
+  symmetric_two_port(part, point,
+                     line_response(board, part.z_value, part.wavelengths, alpha_l, point.rho));
 }
 
 // Superposes the even and the odd mode, each solved as a single line with its own impedance,
@@ -118,35 +135,22 @@
   if (part.advanced && microstrip(board)) cm_pair_at(context.models, board, part, point.f_hz);
   const LineAttenuation alpha = line_attenuation(board, part, point.f_hz);
 
-  // Half the reflection (a) and half the transmission (b) of one mode.
-  struct Mode {
-    Complex a, b;
-  };
-  auto mode = [&](double zo, double wavelengths, double alpha_l) {
-    const double z = zo / board.zd;
-    const LineCore core = line_core(alpha_l, kTwoPi * wavelengths * point.rho, z);
-    Mode m;
-    c_mul(m.a, c_scale(0.5 * (z * z - 1), core.sinh_gl), core.inv_d);
-    m.b = c_scale(z, core.inv_d);
-    return m;
-  };
-  const Mode even = mode(part.z_value, part.wavelengths, alpha.even);
-  const Mode odd = mode(part.z_value_2, part.wavelengths_odd, alpha.odd);
-
+  const SymmetricResponse even =
+      line_response(board, part.z_value, part.wavelengths, alpha.even, point.rho);
+  const SymmetricResponse odd =
+      line_response(board, part.z_value_2, part.wavelengths_odd, alpha.odd, point.rho);
+  const SymmetricResponse within{.s11 = c_scale(0.5, c_add(even.s11, odd.s11)),
+                                 .s21 = c_scale(0.5, c_add(even.s21, odd.s21))};
+  const SymmetricResponse between{.s11 = c_scale(0.5, c_sub(even.s11, odd.s11)),
+                                  .s21 = c_scale(0.5, c_sub(even.s21, odd.s21))};
+
+  // Terminals 1 and 2 are the ends of one line, 3 and 4 those of the other. With equal modes
+  // between vanishes and the lines are uncoupled.
   PartMatrix& m = new_matrix(part, point, 4);
-  for (int j = 1; j <= 4; ++j) {
-    for (int i = 1; i <= 4; ++i) {
-      // Terminals 1 and 2 are the ends of one line, 3 and 4 those of the other, and 3 and 4 fold
-      // onto 1 and 2. Element (3,1) thus becomes even.a - odd.a and (4,1) even.b - odd.b; with
-      // equal modes both vanish and the lines are uncoupled.
-      const int ii = i <= 2 ? i : i - 2;
-      const int jj = j <= 2 ? j : j - 2;
-      const Complex& me = ii == jj ? even.a : even.b;
-      const Complex& mo = ii == jj ? odd.a : odd.b;
-      const bool same_line = (i <= 2) == (j <= 2);
-      m.at(i, j) = same_line ? c_add(me, mo) : c_sub(me, mo);
-    }
-  }
+  write_block(m, 1, 1, within);
+  write_block(m, 3, 3, within);
+  write_block(m, 3, 1, between);
+  write_block(m, 1, 3, between);
 }
 
 // The element lies in series between the two terminals, so S11 + S21 = 1 and one of them gives the
@@ -176,9 +180,9 @@
   }
   const Complex other = c_sub(one, through);
   if (impedance) {
-    symmetric_two_port(part, point, other, through);
+    symmetric_two_port(part, point, {.s11 = other, .s21 = through});
   } else {
-    symmetric_two_port(part, point, through, other);
+    symmetric_two_port(part, point, {.s11 = through, .s21 = other});
   }
 }
 
@@ -199,7 +203,7 @@
 void attenuator_matrix(PartRecord& part, const MatrixPoint& point) {
   // z_value is the loss in decibels: 20 gives a factor of 0.1. Both ends are matched.
   const double a = std::exp(-std::numbers::ln10 * part.z_value / 20);
-  symmetric_two_port(part, point, {0, 0}, {a, 0});
+  symmetric_two_port(part, point, {.s11 = {0, 0}, .s21 = {a, 0}});
 }
 
 bool device_matrix(PartsContext& context, PartRecord& part, const MatrixPoint& point) {
